On meshes with degenerate triangles, a vertex sample can name a zero-area triangle as its source although another triangle at that vertex has area. Such a source has no usable surface. Prefer the last triangle with area, and keep the present choice where none has any.

The loop that fills vertexTriangle lets each later triangle overwrite the earlier ones, so a vertex ends up with the last triangle that uses it, whatever the shape of that triangle. If the last one has two corners at the same position, it is still recorded. Whoever reads the source triangle probably uses it to look up something on the surface, such as a colour, and a collapsed triangle gives no sound basis for that. computeVertexNormals already weights by area, so a zero-area triangle adds nothing to the vertex's normal either.

I keep the "last one wins" rule and restrict it: a triangle without area may not replace one with area. Skipping zero-area triangles outright would be shorter, but a vertex touched only by such triangles would then keep the initial 0, which may be a triangle it does not belong to. A flag per vertex, areaFound, avoids that in a single pass. The area test takes the cross product of two edges in double and asks whether its length is greater than 0. That comparison is false for NaN, so a triangle with a NaN normal also counts as having no area.

Take a vertex shared by triangle 2, which has area, and triangle 7, which has two coinciding corners. Today it gets 7; with the new rule it gets 2. If both have area it gets 7 either way. If its only triangles are 3 and 5 and neither has area, it still gets 5. A vertex that no triangle uses keeps 0.

The cost is one cross product and one length per triangle, paid even when choice.vertexSamples is false, because the loop runs before that check. I accept this, since the work is linear and small. Tests should pin down the 2 and 7 case in both triangle orders, the vertex with only zero-area triangles, and an ordinary mesh whose sources stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 Point3<double> positionInDouble(const MeshVertex& v) { return Point3<double>(v[0], v[1], v[2]); }
+
+// Whether the triangle's area is above zero; a NaN normal counts as no area.
+bool hasArea(const std::vector<MeshVertex>& vertices, const Triangle& t) {
+  const Point3<double> p0 = positionInDouble(vertices[t[0]]);
+  const Point3<double> p1 = positionInDouble(vertices[t[1]]);
+  const Point3<double> p2 = positionInDouble(vertices[t[2]]);
+  return length(cross(p1 - p0, p2 - p0)) > 0;
+}
 
 // A sample computed in double, stored in the build's real type.
 template <class Real>
@@ -49,12 +57,21 @@
   samples.clear();
   sourceTriangles.clear();
 
-  // The last triangle (in order, corners 0, 1, 2) at each vertex.
+  // The last triangle with area at each vertex, or the last of any kind if none there has area.
   std::vector<std::int32_t> vertexTriangle(vertices.size(), 0);
-  // Later triangles overwrite earlier ones: a vertex shared by triangles 2 and 7 gets 7, and one
-  // that no triangle uses keeps 0.
-  for (std::size_t l = 0; l < triangles.size(); ++l)
-    for (int c = 0; c < 3; ++c) vertexTriangle[triangles[l][c]] = static_cast<std::int32_t>(l);
+  std::vector<bool> areaFound(vertices.size(), false);
+  // Later triangles overwrite earlier ones, but one without area never replaces one with area: a
+  // vertex shared by triangles 2 and 7 gets 7, or 2 if only 2 has area. One that no triangle uses
+  // keeps 0.
+  for (std::size_t l = 0; l < triangles.size(); ++l) {
+    const bool withArea = hasArea(vertices, triangles[l]);
+    for (int c = 0; c < 3; ++c) {
+      const std::int32_t corner = triangles[l][c];
+      if (areaFound[corner] && !withArea) continue;
+      vertexTriangle[corner] = static_cast<std::int32_t>(l);
+      areaFound[corner] = withArea;
+    }
+  }
 
   if (choice.vertexSamples) {
     std::vector<Real> areas;
